The leave-tracking tests check that a request is refused for handle 0, but not for a handle whose window has been destroyed. A pointer-left notification for a handle that is not a window is also untested. Both cases need coverage, because code can easily keep a handle longer than its window.

The contract of trackMouseLeave is that it returns false for a handle that is not a window. The present tests check this only with 0. The test for a destroyed window asks leaveRequestPending about the old handle, before and after the event loop runs, but it makes no new request with that handle. An implementation that merely compared the handle with 0 would therefore satisfy these checks, yet accept a request for a window that no longer exists. Nobody would ever answer that request properly.

notifyPointerLeft has a similar gap. NotAWindowAndNoRequest calls it for a live control that has no request, but not for 0. The window system glue calls this function, so a late call for a window that is already gone is plausible, and it should be harmless.

I add the 0 case next to the other checks on 0, and I give the destroyed window a test of its own. Extending NoticeForADestroyedWindowIsDropped would be shorter, but that test is about a request made while the window was alive. Mixing in a request made afterwards would blur which of the two failed. In the new test the LeaveCounter is declared outside the inner scope, because the control's procedure points at it and it has to outlive the control. The test first asserts that isWindow is false for the old handle, so that a failure there is not mistaken for a fault in the tracking.

For the old handle, trackMouseLeave must give false and leaveRequestPending must give false. After notifyPointerLeft and a run of the event loop, leaves must still be 0 and nothing may be pending. For 0, leaveRequestPending stays false after notifyPointerLeft(0). The count is the weaker check, since sendMessage already drops messages to a handle that is not a window. The refusal and the pending state are what really pin the behaviour down. The implementation probably checks isWindow already, so I expect these cases to pass without any other change.

@@ -99,6 +99,8 @@
 TEST(LeaveTracking, NotAWindowAndNoRequest) {
     EXPECT_FALSE(trackMouseLeave(0));
     EXPECT_FALSE(leaveRequestPending(0));
+    notifyPointerLeft(0);  // no window to tell
+    EXPECT_FALSE(leaveRequestPending(0));
     Control control;
     LeaveCounter counter;
     counter.attach(control.handle());
@@ -118,5 +120,22 @@
     EXPECT_FALSE(leaveRequestPending(handle));
 }
 
+TEST(LeaveTracking, RequestForADestroyedWindowIsRefused) {
+    HWND handle = 0;
+    LeaveCounter counter;  // outlives the control whose procedure points at it
+    {
+        Control control;
+        handle = control.handle();
+        counter.attach(handle);
+    }
+    ASSERT_FALSE(isWindow(handle));
+    EXPECT_FALSE(trackMouseLeave(handle));
+    EXPECT_FALSE(leaveRequestPending(handle));
+    notifyPointerLeft(handle);  // a late notice is harmless
+    QApplication::processEvents();
+    EXPECT_EQ(counter.leaves, 0);
+    EXPECT_FALSE(leaveRequestPending(handle));
+}
+
 }  // namespace
 }  // namespace forms
